The TLS tests for verdicts, the answer cap, server names, certificate verification and client certificates only send checks from records that have neither a connection pool nor a call watch. Checks that use both therefore go untested in all of those cases. Run each of these cases both ways, and check which connections stay in the pool afterwards. Also cover a stalled handshake when a pool is in use, and a verifying check to a server that already has an unverified connection kept. Every present expectation must stay; test names may change to show how the checks were sent.

The tests in the `TlsCall` suite build a `vornex::api` record, call `set_tls` on it and execute it. None of them calls `set_pool` or `set_watch`. The same holds for the verification tests and the client certificate tests. By the contract of `api`, such a record makes a new connection for each check and closes it after the answer, and each call starts a thread of its own for its deadline.

That is a legitimate way to call the client, but it is not the only one. `connection_pool` and `call_watch` exist for a process that sends many checks, and such a process probably gives both to every record. The handshake, the certificate verification and the reading of the answer should come out the same either way, yet these tests would not notice if they did not. A failed verification that left something behind in the pool would go unseen too.

So I want the same cases to run in both ways, with the same expectations. The two ways become a small parameter type, `way_case`, with the entries `Alone` and `InProcess`. A helper class, `call_setup`, owns a pool and a watch. Its `apply` always sets the TLS context on a record and adds the pool and the watch only for the second way. Its `idle` asks the pool how many connections it holds for a host, a port and a context.

The alternative is a loop over both ways inside each test, as the test of answers ended by the connection already does for `close_notify`. I prefer parameters here. The verification and client certificate tests are already parameterised, their counts of received checks start from a fresh server, and a failing case then says in its name which way it ran. For those two suites `testing::Combine` pairs each case with each way, which needs a second naming lambda and the `tuple` header.

Test names change as a result. The plain `TlsCall` tests become instances of a parameterised suite, and a case such as `Expired` turns into `ExpiredAlone` and `ExpiredInProcess`. Anything that selects these tests by their exact name would have to follow, which still has to be checked. No expectation is dropped along the way.

Lifetimes need care. A pooled client refers to the `tls_context` it was made under, and that context must outlive it. A server that stops while a client still holds an idle connection may also have to wait for it. `call_setup` is therefore created after the servers and contexts of a test and before the record, so that the record goes first, then the kept connections, then the rest. In the verification test this means that the second server, `good`, and the `trusting` context are made earlier than they are today.

The verdict test shows the difference in numbers. It sends three checks, answered with 200, with 403 and with 200 plus a challenge. Today each of the three records makes its own connection, and only the count of 3 checks is asserted. With the new parameter, `Alone` expects 3 handshakes and no idle connection, while `InProcess` expects 1 handshake and 1 idle connection. Codes and pages are compared as before in both ways. The handshake count also proves that the pool is really in use, because without it the second way could silently repeat the first.

For an answer over the cap, the interesting question is what happens to the connection. The rest of that body is still under way, so the connection is not fit for another check. The pool's contract is to take back a connection only after an answer that leaves it usable, so I expect 0 idle connections. The server then switches to an ordinary answer, and the same record must get a verdict, with 2 handshakes in total.

The server name test uses `localhost` and `127.0.0.1` against one server on one port. The pool looks connections up by host as well as by port, so a connection made for one must not serve the other. The expectation is 2 handshakes in either way, beside the present comparison of the name the server saw. For the plain server at an https:// address the handshake fails, so nothing may be idle for it afterwards.

In the verification test, take `Expired`: the host is `127.0.0.1` and the certificate is out of date. Today the record fails with "TLS handshake failed: certificate verify failed (certificate has expired)", the server counts 0 checks, and the record then gets a verdict from a good server. All of that stays. New is that the pool must hold 0 connections for that server and context after the failure. A case that gives a verdict, such as `UnverifiedExpired`, must leave 1 connection in the pool when run `InProcess` and 0 when run `Alone`.

For client certificates, one accepted check says little about a kept connection. The accepted case therefore sends a second check from the same record. It expects 2 checks in all, with 1 handshake when the connection is kept and 2 when it is not. The refused cases keep their tolerant comparison of the failure text, because the server's alert and the reset can arrive in either order, and they add that no connection is kept.

One case concerns two settings that share a pool, so it becomes a test of its own instead of a parameter. The server presents the expired certificate. An unverified check succeeds and leaves its connection in the pool, then a verifying check to the same server must still fail with the expiry reason, and then another unverified check succeeds. The server has seen 1 check after the failure and 2 at the end, with 1 idle connection under the unverified context and none under the verified one. I do not assert handshake counts there, since how the server counts an attempt that the client aborts is beside the point.

The stalled handshake already runs with and without a watch. I give `stall_case` a second flag, `pooled`, and run all four combinations instead of replacing the two present ones, so each existing case is still covered. The time limit of 300 ms, the "Connection timed out" text and the single connection to the mute server are expected in every combination. That single connection matters most with a pool, because it shows that a new connection which timed out is not tried a second time. The pool must also be empty afterwards.

None of this needs anything from the client beyond its public interface: `set_pool`, `set_watch`, `idle` and the servers' counters are enough. The expectations follow from what those headers promise and from what the present tests already establish about kept connections. The main cost is that the affected tests run twice, which should be small on loopback, although the stall cases each wait out their limit.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,54 @@
   return std::string(info.param.name);
 };
 
+// ---- the ways a check is sent -----------------------------------------------
+
+// A record sends its checks alone, each on a new connection and with a
+// thread of its own for the deadline, or as one of a process's records, on
+// the connections of a pool and with a call watch for the deadlines.
+struct way_case {
+  const char *name;
+  bool in_process;
+};
+
+void PrintTo(const way_case &w, std::ostream *os) { *os << w.name; }
+
+const way_case ways[] = {{"Alone", false}, {"InProcess", true}};
+
+// Names a case that is run in one of the ways by the names of both.
+const auto named_with_way = [](const auto &info) {
+  return std::string(std::get<0>(info.param).name) +
+         std::get<1>(info.param).name;
+};
+
+// What the records of a test need to send their checks in one way. Made
+// after the test's servers and TLS contexts, so that the connections it
+// keeps are closed before those go.
+class call_setup {
+public:
+  explicit call_setup(const way_case &way) : in_process(way.in_process) {}
+
+  // Has `record` send its checks this way, under `context`.
+  void apply(vornex::api &record, const vornex::tls_context &context) {
+    record.set_tls(&context);
+    if (!in_process)
+      return;
+    record.set_pool(&pool);
+    record.set_watch(&watch);
+  }
+
+  // The idle connections kept to host:port under `context`.
+  size_t idle(const std::string &host, int port,
+              const vornex::tls_context &context) {
+    return pool.idle(host, port, context.id());
+  }
+
+private:
+  const bool in_process;
+  vornex::connection_pool pool{4};
+  vornex::call_watch watch;
+};
+
 // ---- verdicts ---------------------------------------------------------------
 
 struct verdict_case {
@@ -66,8 +115,11 @@
   int code;
 };
 
-// The answer of a check server over TLS is decoded as over plain HTTP.
-TEST(TlsCall, VerdictsComeOverTls) {
+class TlsCall : public testing::TestWithParam<way_case> {};
+
+// The answer of a check server over TLS is decoded as over plain HTTP, on
+// new connections and on one that is kept from verdict to verdict.
+TEST_P(TlsCall, VerdictsComeOverTls) {
   const verdict_case cases[] = {
       {{200, {}, ""}, vornex::protocol::pass},
       {{403, {}, ""}, vornex::protocol::block},
@@ -76,48 +128,62 @@
   };
   tls_check_server server(certs().good);
   const vornex::tls_context context(trusting_private_ca());
+  call_setup setup(GetParam());
   for (const verdict_case &c : cases) {
     SCOPED_TRACE(c.code);
     server.answer(c.reply);
     vornex::api record(server.address());
-    record.set_tls(&context);
+    setup.apply(record, context);
     record.add_data("GET / HTTP/1.1\r\n");
     EXPECT_EQ(record.execute(), c.code);
     EXPECT_EQ(record.get_challenge_page(), c.reply.body);
   }
   EXPECT_EQ(server.checks(), 3);
-}
-
-// An answer over TLS is held to the same cap as any other.
-TEST(TlsCall, AnswerOverTheCapIsRefused) {
+  const bool kept = GetParam().in_process;
+  EXPECT_EQ(server.handshakes(), kept ? 1 : 3);
+  EXPECT_EQ(setup.idle("127.0.0.1", server.port(), context), kept ? 1u : 0u);
+}
+
+// An answer over TLS is held to the same cap as any other. Its connection
+// is not kept: the next check gets its verdict on a new one.
+TEST_P(TlsCall, AnswerOverTheCapIsRefused) {
   tls_check_server server(certs().good);
   server.answer({200, {}, std::string(vornex::api::answer_body_cap + 1, 'x')});
   const vornex::tls_context context(trusting_private_ca());
+  call_setup setup(GetParam());
   vornex::api record(server.address());
-  record.set_tls(&context);
+  setup.apply(record, context);
   EXPECT_EQ(failure_of(record), "Answer body too large");
   EXPECT_EQ(record.last_failure(), vornex::api::failure::answer);
+  EXPECT_EQ(setup.idle("127.0.0.1", server.port(), context), 0u);
+  server.answer({200, {}, ""});
+  EXPECT_EQ(failure_of(record), "");
+  EXPECT_EQ(record.last_failure(), vornex::api::failure::none);
+  EXPECT_EQ(server.handshakes(), 2);
 }
 
 // A host name goes to the server as the name it is asked for; an address
-// is never sent as one.
-TEST(TlsCall, ServerNameIsSentForHostNamesOnly) {
+// is never sent as one. A connection made for one of them does not serve
+// the other, though both lead to the same server.
+TEST_P(TlsCall, ServerNameIsSentForHostNamesOnly) {
   tls_check_server server(certs().good);
   const vornex::tls_context context(trusting_private_ca());
+  call_setup setup(GetParam());
   const std::pair<const char *, const char *> hosts[] = {
       {"localhost", "localhost"}, {"127.0.0.1", ""}};
   for (const auto &host : hosts) {
     SCOPED_TRACE(host.first);
     vornex::api record(server.address(host.first));
-    record.set_tls(&context);
+    setup.apply(record, context);
     EXPECT_EQ(record.execute(), 0);
     EXPECT_EQ(server.server_name(), host.second);
   }
+  EXPECT_EQ(server.handshakes(), 2);
 }
 
 // An answer that the end of the connection delimits is complete whether
 // or not the server says close_notify first, as over plain TCP.
-TEST(TlsCall, AnswerEndedByTheConnectionIsComplete) {
+TEST_P(TlsCall, AnswerEndedByTheConnectionIsComplete) {
   const vornex::tls_context context(trusting_private_ca());
   for (const bool close_notify : {true, false}) {
     SCOPED_TRACE(close_notify);
@@ -125,8 +191,9 @@
         certs().good,
         "HTTP/1.0 200 OK\r\nVX-X-Mitigation: inject\r\n\r\n<p>page</p>",
         close_notify);
+    call_setup setup(GetParam());
     vornex::api record(server.address());
-    record.set_tls(&context);
+    setup.apply(record, context);
     EXPECT_EQ(record.execute(), vornex::protocol::inject);
     EXPECT_EQ(record.get_challenge_page(), "<p>page</p>");
   }
@@ -134,16 +201,20 @@
 
 // A server that does not speak TLS at an https:// address fails the
 // handshake, as a connection that could not be made.
-TEST(TlsCall, PlainServerAtHttpsAddressFailsTheHandshake) {
+TEST_P(TlsCall, PlainServerAtHttpsAddressFailsTheHandshake) {
   vornex_test::canned_check_server plain;
   const vornex::tls_context context(trusting_private_ca());
+  call_setup setup(GetParam());
   vornex::api record("https://" + plain.address());
-  record.set_tls(&context);
+  setup.apply(record, context);
   const std::string failure = failure_of(record);
   EXPECT_EQ(failure.compare(0, 22, "TLS handshake failed: "), 0) << failure;
   EXPECT_EQ(record.last_failure(), vornex::api::failure::connection);
   EXPECT_EQ(plain.checks(), 0);
-}
+  EXPECT_EQ(setup.idle("127.0.0.1", plain.port(), context), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TlsCall, testing::ValuesIn(ways), named);
 
 // ---- verification -----------------------------------------------------------
 
@@ -181,38 +252,47 @@
      false, false, nullptr},
 };
 
-class TlsVerification : public testing::TestWithParam<verify_case> {};
+class TlsVerification
+    : public testing::TestWithParam<std::tuple<verify_case, way_case>> {};
 
 // A certificate that does not verify fails the attempt as a connection
 // that could not be made, naming the reason, and the record stays usable;
-// without verification it is taken.
+// without verification it is taken. Only a connection that gave a verdict
+// is kept.
 TEST_P(TlsVerification, FailsWithTheReasonOrGivesTheVerdict) {
-  const verify_case &c = GetParam();
+  const verify_case &c = std::get<0>(GetParam());
+  const way_case &way = std::get<1>(GetParam());
   tls_check_server server(certs().*c.identity);
   vornex::tls_settings settings = trusting_private_ca(c.verify);
   if (!c.private_ca)
     settings.ca_file.clear();
   const vornex::tls_context context(settings);
+  tls_check_server good(certs().good);
+  const vornex::tls_context trusting(trusting_private_ca());
+  call_setup setup(way);
   vornex::api record(server.address(c.host));
-  record.set_tls(&context);
+  setup.apply(record, context);
   if (!c.reason) {
     EXPECT_EQ(failure_of(record), "");
     EXPECT_EQ(server.checks(), 1);
+    EXPECT_EQ(setup.idle(c.host, server.port(), context),
+              way.in_process ? 1u : 0u);
     return;
   }
   EXPECT_EQ(failure_of(record),
             std::string("TLS handshake failed: ") + c.reason);
   EXPECT_EQ(record.last_failure(), vornex::api::failure::connection);
   EXPECT_EQ(server.checks(), 0);
-  tls_check_server good(certs().good);
-  const vornex::tls_context trusting(trusting_private_ca());
-  record.set_tls(&trusting);
+  EXPECT_EQ(setup.idle(c.host, server.port(), context), 0u);
+  setup.apply(record, trusting);
   record.set_server_name(good.address());
   EXPECT_EQ(record.execute(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsVerification,
-                         testing::ValuesIn(verify_cases), named);
+                         testing::Combine(testing::ValuesIn(verify_cases),
+                                          testing::ValuesIn(ways)),
+                         named_with_way);
 
 // ---- client certificates ----------------------------------------------------
 
@@ -230,13 +310,15 @@
     {"FromOtherAuthority", &test_certificates::foreign_client, false},
 };
 
-class TlsClientCertificate : public testing::TestWithParam<client_case> {};
+class TlsClientCertificate
+    : public testing::TestWithParam<std::tuple<client_case, way_case>> {};
 
 // A server that requires a client certificate from its authority gives a
-// verdict to the module that presents one, and refuses the others, which
-// fail as a connection the server would not take.
+// verdict to the module that presents one, once per kept connection, and
+// refuses the others, which fail as a connection the server would not take.
 TEST_P(TlsClientCertificate, OnlyTheRightOneGetsAVerdict) {
-  const client_case &c = GetParam();
+  const client_case &c = std::get<0>(GetParam());
+  const way_case &way = std::get<1>(GetParam());
   tls_check_server server(certs().good, certs().authority.ca_file());
   vornex::tls_settings settings = trusting_private_ca();
   if (c.client) {
@@ -244,12 +326,17 @@
     settings.key_file = (certs().*c.client).key;
   }
   const vornex::tls_context context(settings);
+  call_setup setup(way);
   vornex::api record(server.address());
-  record.set_tls(&context);
+  setup.apply(record, context);
   const std::string failure = failure_of(record);
   if (c.verdict) {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(server.checks(), 1);
+    // The next check presents it again only on a new connection.
+    EXPECT_EQ(failure_of(record), "");
+    EXPECT_EQ(server.checks(), 2);
+    EXPECT_EQ(server.handshakes(), way.in_process ? 1 : 2);
     return;
   }
   // With TLS 1.3 the server refuses once the client has finished its part
@@ -261,10 +348,13 @@
       << failure;
   EXPECT_EQ(record.last_failure(), vornex::api::failure::connection);
   EXPECT_EQ(server.checks(), 0);
+  EXPECT_EQ(setup.idle("127.0.0.1", server.port(), context), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsClientCertificate,
-                         testing::ValuesIn(client_cases), named);
+                         testing::Combine(testing::ValuesIn(client_cases),
+                                          testing::ValuesIn(ways)),
+                         named_with_way);
 
 // ---- kept connections -------------------------------------------------------
 
@@ -330,16 +420,41 @@
   EXPECT_EQ(pool.idle("127.0.0.1", server.port(), unverified.id()), 1u);
 }
 
+// A kept connection whose certificate was taken without verification gives
+// no verdict to a check that verifies: that check fails on a connection of
+// its own, and the kept one stays for the checks of its setting.
+TEST(TlsKeptConnections, UnverifiedOneDoesNotServeAVerifyingCheck) {
+  tls_check_server server(certs().expired);
+  const vornex::tls_context verified(trusting_private_ca(true));
+  const vornex::tls_context unverified(trusting_private_ca(false));
+  vornex::connection_pool pool(4);
+  EXPECT_EQ(kept_check(server, unverified, pool), "");
+  EXPECT_EQ(kept_check(server, verified, pool),
+            "TLS handshake failed: certificate verify failed "
+            "(certificate has expired)");
+  EXPECT_EQ(server.checks(), 1);
+  EXPECT_EQ(kept_check(server, unverified, pool), "");
+  EXPECT_EQ(server.checks(), 2);
+  EXPECT_EQ(pool.idle("127.0.0.1", server.port(), verified.id()), 0u);
+  EXPECT_EQ(pool.idle("127.0.0.1", server.port(), unverified.id()), 1u);
+}
+
 // ---- a handshake that never ends --------------------------------------------
 
 struct stall_case {
   const char *name;
   bool watched; // by a process's call watch, or a thread of the call's own
+  bool pooled;  // the record has a process's pool for its connections
 };
 
 void PrintTo(const stall_case &c, std::ostream *os) { *os << c.name; }
 
-const stall_case stall_cases[] = {{"Watched", true}, {"OwnThread", false}};
+const stall_case stall_cases[] = {
+    {"Watched", true, false},
+    {"OwnThread", false, false},
+    {"WatchedWithPool", true, true},
+    {"OwnThreadWithPool", false, true},
+};
 
 class TlsStall : public testing::TestWithParam<stall_case> {};
 
@@ -349,16 +464,20 @@
   vornex_test::mute_server mute;
   const vornex::tls_context context(trusting_private_ca());
   vornex::call_watch watch;
+  vornex::connection_pool pool(4);
   vornex::api record(mute.address());
   record.set_tls(&context);
   record.set_time_limit(300ms);
   if (GetParam().watched)
     record.set_watch(&watch);
+  if (GetParam().pooled)
+    record.set_pool(&pool);
   const auto start = clock_type::now();
   EXPECT_EQ(failure_of(record), "Connection timed out");
   EXPECT_LT(clock_type::now() - start, generous_bound);
   EXPECT_EQ(record.last_failure(), vornex::api::failure::timeout);
   EXPECT_EQ(mute.connections(), 1);
+  EXPECT_EQ(pool.idle("127.0.0.1", mute.port(), context.id()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadline, TlsStall, testing::ValuesIn(stall_cases),
